Trace entries from the key-value store and dangling-file operations say too little to diagnose a failure. A failed store creation shows up only at debug level. When no file server is known, single-request calls log the text for "no such file". Scan errors leave out the store, the server and the progress made, and a bad continuation cookie looks the same as a missing one. A dangling-file reply without a fid reads like an ordinary I/O error.

Make these entries identify the failure and its context, and have successful scans report their counts at debug level. Return values and results must not change, and varkey bytes must stay out of the new entries.

These operations return bare integers, so the trace log is where someone finds out why a call failed. I compare what each failure path records with what that person needs: which object, which key, which server, how far the call got, and what went wrong. Most paths give one or two of these, and a few give a wrong answer.

The clearest wrong answer is the text for kNoServer. The retry loop returns kNoServer, which is -2, when no binding exists for the container. LookupKV, ScanKVBatch and CreateDanglingWithTimeout pass that result to STRERROR, which is documented to ignore the sign. ENOENT is 2, so a lookup that never reached a server is logged as "LookupKV failed with error No such file or directory(-2)". The minus sign is the only hint that the key is not simply absent.

I want a small local function, FailureText, that returns "no file server known" for kNoServer and defers to STRERROR otherwise. Changing STRERROR itself would be wrong, because it serves code that passes negated errno values, where -2 really does mean ENOENT. The ambiguity exists only where a result comes from the retry loop, so the distinction belongs at these call sites.

CreateKvStore has a different gap. It records its outcome in one debug entry, "resp status", whatever the outcome is. With the module at error level, a refused creation leaves no entry from this function, while a refused lookup does. I add an error entry with the file name, the error, the parent fid and the requested key type. A creation that succeeds without returning the child's fid gets a warning, but the call still returns 0, since the existing comment says the caller learns the outcome from rc alone.

For lookups and scans, the key is the natural missing fact. I considered formatting it into a text buffer, but the trace call accepts only certain argument shapes: at most two strings when numbers are also present. The scan messages already need the store name and a reason, so two key texts would not fit. Two numbers per key, its type and a value, fit any of these entries and need no buffer.

For an intkey or longkey that value is the key itself. For a varkey I record only the length. The bytes are data that an application stored, and an error entry is written to the log by default, so I don't want row contents ending up there as a side effect of better diagnostics. The field is labelled "value/length" so that a reader does not mistake 12 bytes for the key 12. An absent key is recorded as InvalidKey with value 0.

ScanKV needs the most work, because it sends several requests and can fail at any of them. Today a transport failure is logged as "KvstoreScan RPC failed with an error 110", with no store, fid or server. With several threads scanning through one client, such entries cannot be matched to a scan. The new entry for the same failure names the store, adds the error text, and gives the request number, the server id and the fid. The entry for a non-zero reply status gets the same fields.

The scan also returns silently once its tries are used up. The last per-request entry precedes that return, but it does not say that the scan gave up or how much it had gathered. I add an entry just before the return, giving the final error, the requests sent, the batches completed and the entries left in kvlist. The entry count matters because the list keeps the earlier batches when a later one fails.

It would be tempting to report numTries there. The classifier adjusts that counter, however, and the loop stops when it reaches the try limit, so a final error on the first request probably shows up as a count at the limit. On a hard mount the count is also held back while retries go on. I therefore keep separate counters, requests and batches, which affect nothing but the trace. The first goes up after each send, the second after each successful reply.

The cookie check folds several server faults into one message, "no cookie beyond the batch's start". Take a batch that starts at intkey 10 and a reply with hasmore set. If the reply has no cookie, or a cookie of 10, or a cookie of 9, the present entry is the same in all three cases. The new one says "no cookie" in the first case, "a cookie that repeats the start key" in the second and "a cookie not beyond the start key" in the third, and gives 10 as the start value, with 0, 10 or 9 as the cookie value.

The reason function runs only after the existing check has rejected the reply, so it makes no decision of its own. Its last text is worded as "not beyond" rather than "before" on purpose: two keys of equal value could still serialize differently, and the weaker wording is true for them too. I hold the start key in a local pointer so that the check and the entry use the same key; the condition itself is unchanged, and the result is still EIO.

A successful ScanKV has no debug entry of its own, so a short result cannot be told apart from a limited one. With maxKeys 5 and batches of 3, the new entry reports 5 entries in 2 batches along with the last reply's hasmore. ScanKVBatch similarly reports its entry count, hasmore and the raw status, so a full batch shows 28 rather than a bare "success".

In CreateDanglingWithTimeout, a success reply without a child is turned into EIO before anything is traced, so it is logged exactly like an EIO sent by the server. I add an entry at the point of conversion and leave the general failure entry to follow it, now with the file subtype and the owner taken from the credentials. A successful creation records the new fid and the delete delay at debug level, which helps trace a spill file that later disappears.

The cost is modest. Arguments are evaluated only when the module's level lets the entry through, so the extra debug detail costs a level check in normal running. A failed creation now writes an error entry, which also flushes the buffer, just as a failed lookup does already. Tests should confirm that results are unchanged: EIO for a stuck cookie in every form, 0 when the limit is reached, and EIO with retfid untouched for a missing child. If a test captures the trace, the most useful checks are the kNoServer text, the three cookie reasons, and that a varkey's bytes do not appear.

@@ -19,6 +19,44 @@
 
 // Narrows a procedure number to the 16 bits in which the calls below pass it.
 uint16_t P(FSProg p) { return static_cast<uint16_t>(p); }
+
+// The text of a failed call's result. kNoServer (-2) is no errno value, but STRERROR ignores the
+// sign and would give it the text of ENOENT.
+const char* FailureText(int rc) {
+  return rc == kNoServer ? "no file server known" : STRERROR(rc);
+}
+
+// A key as two numbers of a trace entry, its type and its value. A missing key counts as
+// InvalidKey with value 0.
+int64_t TraceKeyType(const KvStoreKey* key) {
+  if (key == nullptr) return static_cast<int64_t>(InvalidKey);
+  return static_cast<int64_t>(key->type());
+}
+
+// Of a varkey only the length is given: its bytes are stored data and stay out of the log.
+uint64_t TraceKeyValue(const KvStoreKey* key) {
+  if (key == nullptr) return 0;
+  switch (key->type()) {
+    case UintKey:
+      return static_cast<uint64_t>(key->intkey());
+    case LongKey:
+      return static_cast<uint64_t>(key->longkey());
+    case VarKey:
+      return key->varkey().size();
+    default:
+      return 0;
+  }
+}
+
+// What is wrong with the cookie (null: none came) of a reply from which a scan cannot go on. Only
+// words the trace entry; CookieAdvances has decided before.
+const char* StuckReason(const KvStoreKey* start, const KvStoreKey* cookie) {
+  if (cookie == nullptr) return "no cookie";
+  if (start != nullptr && cookie->SerializeAsString() == start->SerializeAsString()) {
+    return "a cookie that repeats the start key";
+  }
+  return "a cookie not beyond the start key";
+}
 
 // Does the next batch start after the one just asked for? A scan that starts
 // at the store's start (no start key) advances with any cookie.
@@ -73,6 +111,17 @@
       *parent, true, [] { return P(CreateKvstoreProc); }, req, &resp);
   VELK_GTRACE(Client, Debug, "CreateKvstore: File %s, resp status %lld", file,
               static_cast<int64_t>(rc));
+  if (rc != 0) {
+    VELK_GTRACE(Client, Err,
+                "CreateKvstore: File %s failed with error %s(%lld), parent fid %llu.%llu.%llu, "
+                "keytype %lld",
+                file, FailureText(rc), static_cast<int64_t>(rc), VELK_FID_ARGS(*parent),
+                static_cast<int64_t>(fattr->keytype));
+  } else if (!resp.has_child()) {
+    VELK_GTRACE(Client, Warn,
+                "CreateKvstore: File %s, success reply without a fid, parent fid %llu.%llu.%llu",
+                file, VELK_FID_ARGS(*parent));
+  }
   // The child's fid is only traced; the caller learns the outcome from rc alone.
   if (resp.has_child()) {
     VELK_GTRACE(Client, Debug, "CreateKvstore: File %s, resp fid %llu.%llu.%llu", file,
@@ -95,8 +144,11 @@
   if (rc == 0) {
     VELK_GTRACE(Client, Debug, "LookupKV: success");
   } else {
-    VELK_GTRACE(Client, Err, "LookupKV failed with error %s(%lld) for fid %llu.%llu.%llu",
-                STRERROR(rc), static_cast<int64_t>(rc), VELK_FID_ARGS(*fid));
+    VELK_GTRACE(Client, Err,
+                "LookupKV failed with error %s(%lld) for fid %llu.%llu.%llu, key type %lld "
+                "value/length %llu",
+                FailureText(rc), static_cast<int64_t>(rc), VELK_FID_ARGS(*fid), TraceKeyType(key),
+                TraceKeyValue(key));
   }
   return rc;
 }
@@ -123,10 +175,16 @@
         return s == kStatusFull ? 0 : s;
       });
   if (rc == 0) {
-    VELK_GTRACE(Client, Debug, "ScanKVBatch: success");
+    VELK_GTRACE(Client, Debug, "ScanKVBatch: success, %lld entries, hasmore %lld, status %lld",
+                static_cast<int64_t>(scanResp->kvmsg_size()),
+                static_cast<int64_t>(scanResp->hasmore()),
+                static_cast<int64_t>(scanResp->status()));
   } else {
-    VELK_GTRACE(Client, Err, "ScanKVBatch failed with error %s(%lld) for fid %llu.%llu.%llu",
-                STRERROR(rc), static_cast<int64_t>(rc), VELK_FID_ARGS(*fid));
+    VELK_GTRACE(Client, Err,
+                "ScanKVBatch failed with error %s(%lld) for fid %llu.%llu.%llu, start key type "
+                "%lld value/length %llu",
+                FailureText(rc), static_cast<int64_t>(rc), VELK_FID_ARGS(*fid),
+                TraceKeyType(stKey), TraceKeyValue(stKey));
   }
   return rc;
 }
@@ -151,13 +209,20 @@
   // One try count for the whole scan: every batch draws on it.
   int numTries = 0;
   int serverId = 0;
+  // Requests sent and batches taken over, for the trace entries alone. numTries cannot stand in
+  // for them, as the classifier adjusts it by its own rules.
+  int64_t requests = 0;
+  int64_t batches = 0;
   for (;;) {
     // Asked for again on each pass, for a retry as well as for the next batch, so the scan is not
     // tied to the server it began with.
     RpcBinding* b = classifier_.routes()->GetBinding(kvfid->cid(), true, &serverId);
     if (b == nullptr) {
-      VELK_GTRACE(Client, Err, "Scan failed on kvstore %s, no server found for cid %llu", name,
-                  static_cast<uint64_t>(kvfid->cid()));
+      VELK_GTRACE(Client, Err,
+                  "Scan failed on kvstore %s, no server found for cid %llu after %lld requests "
+                  "and %lld batches, %lld entries kept",
+                  name, static_cast<uint64_t>(kvfid->cid()), requests, batches,
+                  static_cast<int64_t>(kvlist->entries_size()));
       // This is -1 and not an errno value, so a caller must not pass it to code that expects one.
       return -1;
     }
@@ -167,9 +232,13 @@
     // Stays 0 when the send itself fails, since there is no reply to take a status from; err then
     // carries the failure.
     int status = 0;
+    requests++;
     if (err != 0) {
-      VELK_GTRACE(Client, Err, "KvstoreScan RPC failed with an error %lld",
-                  static_cast<int64_t>(err));
+      VELK_GTRACE(Client, Err,
+                  "KvstoreScan RPC failed on kvstore %s with error %s(%lld), request %lld, "
+                  "server id %lld, fid %llu.%llu.%llu",
+                  name, STRERROR(err), static_cast<int64_t>(err), requests,
+                  static_cast<int64_t>(serverId), VELK_FID_ARGS(*kvfid));
     } else {
       status = resp.status();
       if (status == kStatusFull) {
@@ -178,8 +247,11 @@
         resp.set_status(0);
         status = 0;
       } else if (status != 0) {
-        VELK_GTRACE(Client, Err, "Kvstore rpc status is non zero %lld",
-                    static_cast<int64_t>(status));
+        VELK_GTRACE(Client, Err,
+                    "KvstoreScan status is non zero on kvstore %s: %s(%lld), request %lld, "
+                    "server id %lld, fid %llu.%llu.%llu",
+                    name, STRERROR(status), static_cast<int64_t>(status), requests,
+                    static_cast<int64_t>(serverId), VELK_FID_ARGS(*kvfid));
       }
     }
     int rc = classifier_.HandleRpcReply(err, status, kFsProgram, P(KvstoreScanProc), b, serverId,
@@ -188,8 +260,14 @@
       // The request is unchanged, as its start key moves only after a successful batch. A retry
       // therefore asks for the same batch again, with no entry skipped or added twice.
       if (numTries < classifier_.TryLimit()) continue;
+      VELK_GTRACE(Client, Err,
+                  "Scan failed on kvstore %s with error %s(%lld) after %lld requests and %lld "
+                  "batches, %lld entries kept, fid %llu.%llu.%llu",
+                  name, STRERROR(rc), static_cast<int64_t>(rc), requests, batches,
+                  static_cast<int64_t>(kvlist->entries_size()), VELK_FID_ARGS(*kvfid));
       return rc;
     }
+    batches++;
     for (const KvMsg& m : resp.kvmsg()) {
       // The limit may fall inside a batch: with maxKeys 5 and batches of 3, the first gives 3
       // entries and the second 2, and its last one is dropped.
@@ -199,15 +277,25 @@
     const bool finished = maxKeys != 0 && kvlist->entries_size() >= maxKeys;
     // Reaching the limit returns 0 even if the server has more, and the cookie is not checked then
     // because no further batch is needed.
-    if (!resp.hasmore() || finished) return 0;
+    if (!resp.hasmore() || finished) {
+      VELK_GTRACE(Client, Debug,
+                  "ScanKV: success on kvstore %s, %lld entries in %lld batches, hasmore %lld", name,
+                  static_cast<int64_t>(kvlist->entries_size()), batches,
+                  static_cast<int64_t>(resp.hasmore()));
+      return 0;
+    }
     // A server that says "more" must say where: without a cookie that moves
     // on, the scan would ask for the same batch for ever.
-    if (!resp.has_cookie() ||
-        !CookieAdvances(req.has_startkey() ? &req.startkey() : nullptr, resp.cookie())) {
+    const KvStoreKey* start = req.has_startkey() ? &req.startkey() : nullptr;
+    const KvStoreKey* cookie = resp.has_cookie() ? &resp.cookie() : nullptr;
+    if (cookie == nullptr || !CookieAdvances(start, *cookie)) {
       VELK_GTRACE(Client, Err,
-                  "Scan failed on kvstore %s, reply with more entries but no cookie beyond "
-                  "the batch's start, fid %llu.%llu.%llu",
-                  name, VELK_FID_ARGS(*kvfid));
+                  "Scan failed on kvstore %s, reply with more entries but %s, fid "
+                  "%llu.%llu.%llu, batch %lld, start key type %lld value/length %llu, cookie "
+                  "type %lld value/length %llu",
+                  name, StuckReason(start, cookie), VELK_FID_ARGS(*kvfid), batches,
+                  TraceKeyType(start), TraceKeyValue(start), TraceKeyType(cookie),
+                  TraceKeyValue(cookie));
       // Entries gathered so far, this batch included, stay in kvlist.
       return EIO;
     }
@@ -257,16 +345,27 @@
   int rc = Rpc(
       fid, true, [] { return P(CreateDanglingWithTimeoutProc); }, req, &resp);
   // A success without the new file's fid is no answer.
-  if (rc == 0 && !resp.has_child()) rc = EIO;
+  if (rc == 0 && !resp.has_child()) {
+    // Told apart here from an EIO that the server itself sent.
+    VELK_GTRACE(Client, Err,
+                "CreateDanglingWithTimeoutProc: success reply without the new file's fid, cid %llu",
+                static_cast<uint64_t>(cid));
+    rc = EIO;
+  }
   // A missing child, turned into EIO just above, is traced and returned like any other failure.
   // retfid is not written on this path.
   if (rc != 0) {
     VELK_GTRACE(Client, Err,
                 "CreateDanglingWithTimeoutProc failed with error %s(%lld) for fid "
-                "%llu.%llu.%llu",
-                STRERROR(rc), static_cast<int64_t>(rc), VELK_FID_ARGS(fid));
+                "%llu.%llu.%llu, fsubtype %lld, uid %llu, gid %llu",
+                FailureText(rc), static_cast<int64_t>(rc), VELK_FID_ARGS(fid),
+                static_cast<int64_t>(fst), static_cast<uint64_t>(creds->uid()),
+                static_cast<uint64_t>(creds->gids(0)));
     return rc;
   }
+  VELK_GTRACE(Client, Debug,
+              "CreateDanglingWithTimeout: new fid %llu.%llu.%llu, deleted after %llu secs",
+              VELK_FID_ARGS(resp.child()), static_cast<uint64_t>(kDanglingDeleteAfterSecs));
   *retfid = resp.child();
   return 0;
 }
